Comparing a map with an unchanged copy of itself orders both maps by key and takes memory for the positions, only to answer 0. When two maps hold equal items at equal positions, `compare` should answer without that cost. All results must stay as they are.

Today `compare` has one shortcut, the test for the same object. For any other pair with items, it allocates a block of `own + others` ints, has `keyOrder` fill in both orders, and only then calls `compareItem` pair by pair. Two maps of three items each, (1,a), (2,b), (3,c) at the same positions, need a block of six ints and two orders before three item comparisons give 0. Since `assign` copies items position by position, a map and its unchanged copy always fall into this case.

I want to walk both maps by position first when their counts are equal, and return 0 if no pair differs. Each pair has to agree in both `compareItemKey` and `compareItem`. A derived class may let `compareItem` look at values alone. With such a class, (1,a), (2,b) against (2,a), (1,b) would pass a check by `compareItem` only, whereas key order compares a with b and gives a nonzero result. If keys and items agree at every position, and the comparisons are consistent, both key orders line up as well, so the present path would also end in 0.

The walk can only prove equality. At the first differing pair it has to give up and leave the sign to the key order, because the first difference by position needn't be the first by key. For example, (1,a), (2,b) against (2,b), (1,a) stops at position 0, goes through the ordering, and still gives 0. Maps of different lengths skip the walk, since an equal prefix by position says nothing about how the extra items sort in. Two empty maps return 0 from the new check, as they do now from the length comparison. The price is a wasted walk when a difference comes late, which is linear and small beside ordering both maps.

When memory runs out, the answer remains 0. However, from that point on the maps are known to differ in length or at some position, so the comment there should say that this 0 is no proof of equality. A test should compare a map with its copy while allocations are refused and check that none is attempted. It should also cover reordered equal maps, swapped values under the same keys, and unequal lengths, all with the same results as before.

@@ -134,13 +134,27 @@
 int ZCompactRBMap::compare(const ZCompactRBMap& other) const {
     if (&other == this) return 0;
     const uint own = itemCount, others = other.itemCount, shorter = own < others ? own : others;
+    if (own == others) {
+        // Maps with equal items at equal positions, such as a map and its copy, are equal in key
+        // order too, so no order has to be made. The keys are compared as well, because
+        // `compareItem` may look at the values alone.
+        uint same = 0;
+        for (; same < own; ++same) {
+            const ZCompactRBItem* mine = itemStart(same);
+            const ZCompactRBItem* theirs = other.itemStart(same);
+            if (compareItemKey(mine, theirs) || compareItem(mine, theirs)) break;
+        }
+        // A difference by position doesn't tell which map is greater: the key order below does.
+        if (same == own) return 0;
+    }
     if (shorter) {
         // One block holds both orders: this map's positions first, then the other's from `own` on.
         auto order = static_cast<int*>(__zalloc((size_t(own) + others) * sizeof(int)));
         if (!order) return 0;
         int* otherOrder = order + own;
         int result = 0;
-        // If either order can't be made, the result stays 0.
+        // If either order can't be made, the result stays 0. The maps are known to differ in length
+        // or at some position by now, so that 0 is no proof that they are equal.
         bool ordered = keyOrder(order) && other.keyOrder(otherOrder);
         for (uint i = 0; ordered && i < shorter && !result; ++i)
             result = compareItem(itemStart(uint(order[i])), other.itemStart(uint(otherOrder[i])));
